The property tests mostly check a failed, refused or ignored write by its exception alone. Whether such a write still reports a change, or alters the value, is checked only here and there, so a property that notified listeners before failing would pass. We want these tests to state that a write without effect really has none: the expected exception or silence, no change reported, the value as before. This should cover the continuous property, including a failure at any of its camera calls and what linked properties hear, as well as switches, the constant, the hardware trigger, the region, the framerate and the streaming mode.

The tests already provoke many writes that must not succeed: text that is no number, a register that is not writable, an SDK call that fails, a switch text that does not exist. What they compare afterwards is mostly the exception text from `thrownBy`. That leaves half of the contract open, because an application that shows a property reacts to change reports and to `getValue`, and not only to exceptions.

The existing checks are uneven about this. The final failed set in the standard property test is followed by a check that the register still holds 12.5, and the failed hardware trigger write is followed by a check of `getValue`. The failed probe, the refused switch texts, the region texts and the framerate refusals have no such check of their own. None of these places counts the changes that the property reports during the failed write.

I want one helper that states the whole expectation, so that no place can forget a part of it. `expectNoEffect` reads the value, performs the write under `changesDuring` and `thrownBy`, and then compares three things: the exception text, a change count of 0, and the value against the one read before. An ignored write is the same case with a different first expectation, since `thrownBy` returns "nothing" when no exception is thrown. I give that text the name `kIgnored`.

The order of the two wrappers matters. `changesDuring` registers a callback that refers to its own local counter, and it unregisters that callback only after the action returns. If an exception left the action, the callback would stay registered with a dangling reference. So `thrownBy` has to be inside `changesDuring`, where it catches the exception before it can skip the unregistration.

Fault injection needs some care as well. `SoftwareDevices::failCall(9, 5)` counts every boundary call from the moment it is set, and the helper reads the value before it writes. If the fault were set before the helper is called, that read would probably use up a call and the fault would hit a different step of the write. The helper therefore takes an optional action, `arrange`, that runs after the first read and directly before the write. The single-operation faults from `fail` go through the same parameter, so that all faults are set in the same way.

Take `property.setValue("x")` on the register that holds 0.1 after the clamping check. Today the test compares the exception with "invalid stod argument" and moves on, so a notification sent before the conversion would go unnoticed. With the helper the same text must give that exception, 0 changes and the same `getValue` text as before, and the register is then checked to be 0.1F still. I add "ms 3.5", which has its number in the wrong place, and "-1e999", which overflows on the negative side. A write of "0.0625" at the end shows that the refusals did not leave the property unusable.

The second example is `setValue("1")` with the ninth call failing. Today the exception and the 12.5 in the register are checked. With the helper the change count must also be 0 and the property itself must still return its former text. Directly afterwards I write "1" once more without a fault and expect exactly one change and a register value of 1. That proves that the text was acceptable and that only the fault stopped it.

A write to the standard property makes nine calls, as the test before the new ones pins down. The two failures tried so far are the probe and the final set, which leaves seven steps untested. A loop over calls 1 to 9 closes that gap cheaply. For each step I expect some exception, no change, and the value 12.5 with the flags 0x1234 in the register. I do not fix the exception text per step there, because the aim is the missing effect, and which word belongs to which read is a separate matter. The text is printed when a check fails, so the information is not lost.

Linked properties are the other listeners of a write. The interface promises that a linked property updates whenever the first one changes, and not the reverse. I build a second property named "L" on the same register, link it, and count what it hears. A write of "50" is heard once. The same "50" again, the text "x" and a "60" whose final set fails are not heard at all. Writing through the linked property must not notify the first one, and after `removeLinkedProperty` a successful write of "80" is silent for the former link.

Ignored writes deserve a valid text as well. The present test writes "x" to a read-only and to a non-writable register, which shows that the text is not even examined. It says less about a number that could have been stored. I use both "x" and "50" in the two states. For the non-writable state I also call `resetToDefault`: the default is 10 and the register holds 12.5, so a reset that got through would be visible.

For the switches the value text alone is too weak, because each switch occupies bits in a register that holds other flags too. After the refused texts "On" and "enabled" I therefore compare value and flags of registers 20, 109 and 118 with what the last accepted rows left there. The same comparison is repeated after the writes to non-writable registers, with "Enabled" added for the fan, because that text would switch it on if the write got through.

The remaining places follow the same pattern, each with a look at the device where that adds something. The constant keeps 2592 in its register, and the hardware trigger stays on in the device when switching it off fails. The two unusable region texts are now tried on width, height and both offsets instead of width alone; all four are numbers of the region, so they should refuse them in the same way. For the framerate the device must keep its rate through the refusals and the failed `sdkSetFormat`, and "15" must then be accepted. While the camera streams, the mode and the tap configuration must ignore the write without reporting a change.

An alternative is to put a register comparison by hand after each `thrownBy`. I decide against it, because that is how the present unevenness came about, and the hand-written version would still need the counting wrapper. Moving the helper into the shared fixture is possible too, but so far only these tests need it, so it stays beside `listOf`.

No existing expectation is given up. Where a `thrownBy` comparison is replaced, the helper compares the same text, and the separate checks of registers and values in those places stay. The library itself is not touched. The point that most needs confirming is the loop over the nine calls, because it relies on every failed read inside a write ending in an exception. The property's interface documents that, and a step that swallowed a failure would be worth knowing about.

@@ -2,6 +2,7 @@
 
 #include "Properties/OrvexStandardProperty.h"
 
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,25 @@
 /// Special cases of properties, on devices that are made for them.
 class OrvexPropertyTest : public TestSupport::OrvexPropertyFixture {
 protected:
+    /// What thrownBy() returns for a write that is ignored.
+    static constexpr const char* kIgnored = "nothing";
+
     Texts listOf(const std::string& name) { return property(name).getValueList(); }
+
+    /// Expects that a write throws @p thrown, or kIgnored, that it reports no change and that the value stays.
+    /// @param arrange  runs right before the write, so that its faults do not meet the reading of the former value
+    static void expectNoEffect(Property& written, const std::string& text, const std::string& thrown,
+                               const std::function<void()>& arrange = [] {}) {
+        const std::string what = written.getName() + " = \"" + text + "\"";
+        const std::string before = written.getValue();
+        arrange();
+        std::string caught;
+        // The exception is caught inside, because changesDuring() has to unregister its callback.
+        const int changes = changesDuring(written, [&] { caught = thrownBy([&] { written.setValue(text); }); });
+        EXPECT_EQ(caught, thrown) << what;
+        EXPECT_EQ(changes, 0) << what;
+        EXPECT_EQ(written.getValue(), before) << what;
+    }
 };
 
 /// The continuous property of one register.
@@ -85,6 +104,51 @@
     // final set, which is the ninth call.
     EXPECT_EQ(calls, (Texts{"PropertyRange", "PropertyRange", "GetProperty", "SetProperty", "PropertyRange",
                             "PropertyRange", "GetProperty", "GetProperty", "SetProperty"}));
+}
+
+TEST_F(OrvexStandardPropertyTest, AWriteThatFailsAtAnyCallChangesNothing) {
+    OrvexStandardProperty property = make();
+    put({kExposureNumber, 12.5F, 0, 100, 10, 0x1234});
+    // Each of the nine calls of a write fails once. Whatever the exception says, nothing has happened.
+    for (std::uint64_t call = 1; call <= 9; ++call) {
+        std::string thrown;
+        const int changes = changesDuring(property, [&] {
+            SoftwareDevices::failCall(call, 5);
+            thrown = thrownBy([&] { property.setValue("99.5"); });
+        });
+        EXPECT_NE(thrown, kIgnored) << call;
+        EXPECT_EQ(changes, 0) << call << " " << thrown;
+        EXPECT_EQ(at(kExposureNumber).value, 12.5F) << call << " " << thrown;
+        EXPECT_EQ(at(kExposureNumber).flags, 0x1234) << call << " " << thrown;
+    }
+    // Without a fault the same write is stored and reported.
+    EXPECT_EQ(changesDuring(property, [&] { property.setValue("99.5"); }), 1);
+    EXPECT_EQ(at(kExposureNumber).value, 99.5F);
+    EXPECT_EQ(at(kExposureNumber).flags, 0x1234);
+}
+
+TEST_F(OrvexStandardPropertyTest, LinkedPropertiesHearOnlyOfWritesWithAnEffect) {
+    OrvexStandardProperty property = make();
+    OrvexStandardProperty linked("L", PROPERTY_TYPE::Float, *m_Camera, kExposureNumber);
+    property.addLinkedProperty(linked);
+    EXPECT_EQ(changesDuring(linked, [&] { property.setValue("50"); }), 1);
+    EXPECT_EQ(linked.getValue(), "50.000000");
+    // The present value, a text without a number and a write that fails are not passed on.
+    EXPECT_EQ(changesDuring(linked, [&] { property.setValue("50"); }), 0);
+    EXPECT_EQ(changesDuring(linked, [&] { expectNoEffect(property, "x", "invalid stod argument"); }), 0);
+    EXPECT_EQ(changesDuring(linked,
+                            [&] {
+                                expectNoEffect(property, "60", failureOf("PropertyWriteFailure", kNotWritten),
+                                               [] { SoftwareDevices::failCall(9, 5); });
+                            }),
+              0);
+    EXPECT_EQ(at(kExposureNumber).value, 50);
+    // The link has one direction, and it ends when it is removed.
+    EXPECT_EQ(changesDuring(property, [&] { linked.setValue("70"); }), 0);
+    EXPECT_EQ(at(kExposureNumber).value, 70);
+    property.removeLinkedProperty(linked);
+    EXPECT_EQ(changesDuring(linked, [&] { property.setValue("80"); }), 0);
+    EXPECT_EQ(at(kExposureNumber).value, 80);
 }
 
 TEST_F(OrvexStandardPropertyTest, ReadsNumbersFromTextsAndReportsChanges) {
@@ -112,8 +176,15 @@
     property.setValue("0.1000003");
     EXPECT_EQ(at(kExposureNumber).value, 0.1F) << "the limit is that of its text, 0.100000";
     // Text that is no number passes the standard library's conversion error through unchanged.
-    EXPECT_EQ(thrownBy([&] { property.setValue("x"); }), "invalid stod argument");
-    EXPECT_EQ(thrownBy([&] { property.setValue("1e999"); }), "stod argument out of range");
+    for (const char* text : {"x", "ms 3.5"}) {
+        expectNoEffect(property, text, "invalid stod argument");
+    }
+    for (const char* text : {"1e999", "-1e999"}) {
+        expectNoEffect(property, text, "stod argument out of range");
+    }
+    EXPECT_EQ(at(kExposureNumber).value, 0.1F);
+    property.setValue("0.0625");
+    EXPECT_EQ(at(kExposureNumber).value, 0.0625F) << "a number is still taken after the refusals";
 }
 
 TEST_F(OrvexStandardPropertyTest, IgnoresOrRefusesWhatTheCameraWillNotTake) {
@@ -121,24 +192,35 @@
     // With this capability bit set the property is read-only, and a write is ignored without an
     // error, even with bad text.
     put({kExposureNumber, 12.5F, 0, 100, 10, 0, 0x00010000});
-    property.setValue("x");
+    for (const char* text : {"x", "50"}) {
+        expectNoEffect(property, text, kIgnored);
+    }
+    EXPECT_EQ(at(kExposureNumber).value, 12.5F);
     EXPECT_TRUE(property.isReadOnly());
     put({kExposureNumber, 12.5F, 0, 100, 10, 0, ~0x00010000, false});
     EXPECT_FALSE(property.isReadOnly());
     // With capability 0 and the last column false the property is not writable, and a write is
     // again ignored silently.
     put({kExposureNumber, 12.5F, 0, 100, 10, 0, 0, false});
-    property.setValue("x");
+    for (const char* text : {"x", "50"}) {
+        expectNoEffect(property, text, kIgnored);
+    }
+    // So is a reset, although the default of 10 differs from the value.
+    EXPECT_EQ(changesDuring(property, [&] { property.resetToDefault(); }), 0);
+    EXPECT_EQ(at(kExposureNumber).value, 12.5F);
     EXPECT_FALSE(property.isAvailableForWriting());
     SoftwareDevices::setWritable(m_Serial, kExposureNumber, true);
     // A failing first set, the probe, is reported as an unknown error.
-    fail(Operation::sdkSetProperty);
-    EXPECT_EQ(thrownBy([&] { property.setValue("1"); }),
-              failureOf("PropertyErrorUnknown", "An unknown error occured."));
+    expectNoEffect(property, "1", failureOf("PropertyErrorUnknown", "An unknown error occured."),
+                   [&] { fail(Operation::sdkSetProperty); });
+    EXPECT_EQ(at(kExposureNumber).value, 12.5F);
     // If only the final set fails, the error is a write failure and the register keeps 12.5.
-    SoftwareDevices::failCall(9, 5); // the write that follows the probe
-    EXPECT_EQ(thrownBy([&] { property.setValue("1"); }), failureOf("PropertyWriteFailure", kNotWritten));
+    expectNoEffect(property, "1", failureOf("PropertyWriteFailure", kNotWritten),
+                   [] { SoftwareDevices::failCall(9, 5); }); // the write that follows the probe
     EXPECT_EQ(at(kExposureNumber).value, 12.5F);
+    // Once the faults are used up, the same text is written.
+    EXPECT_EQ(changesDuring(property, [&] { property.setValue("1"); }), 1);
+    EXPECT_EQ(at(kExposureNumber).value, 1);
 }
 
 TEST_F(OrvexPropertyTest, SwitchesChangeTheirBitsAndNothingElse) {
@@ -180,20 +262,35 @@
                                             {kSoftwareTapCorrection, "OrvexTapCorrectionSW"},
                                             {kHardwareTapCorrection, "OrvexTapCorrectionHW"},
                                             {kFan, "OrvexFan"}}) {
-        // Only "Enabled" and "Disabled" are accepted, so "On" is refused by each switch class.
-        EXPECT_EQ(thrownBy([&, n = name] { property(n).setValue("On"); }),
-                  "ArgumentUnhandled[Shared/src/Properties/" + className +
-                      ".cpp]The argument \"value\" is invalid. Provided argument value cannot be handled.");
-    }
+        // Only "Enabled" and "Disabled" are accepted, so "On" and "enabled" are refused by each
+        // switch class.
+        const std::string refusal =
+            "ArgumentUnhandled[Shared/src/Properties/" + className +
+            ".cpp]The argument \"value\" is invalid. Provided argument value cannot be handled.";
+        expectNoEffect(property(name), "On", refusal);
+        expectNoEffect(property(name), "enabled", refusal);
+    }
+    // The last rows above left only hardware tap correction enabled.
+    const auto expectRegistersAsLeft = [&] {
+        EXPECT_EQ(at(20).value, 12.5F);
+        EXPECT_EQ(static_cast<std::uint32_t>(at(20).flags), other);
+        EXPECT_EQ(at(109).value, 0.5F);
+        EXPECT_EQ(static_cast<std::uint32_t>(at(109).flags), other | 0x20000000);
+        EXPECT_EQ(at(118).value, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(at(118).flags), other);
+    };
+    expectRegistersAsLeft();
     // A flag is written without a query; the fan queries first.
     SoftwareDevices::setWritable(m_Serial, 20, false);
     SoftwareDevices::setWritable(m_Serial, 118, false);
-    EXPECT_EQ(thrownBy([&] { property(kAutoExposure).setValue("Enabled"); }),
-              propertyFailure("PropertyWriteFailure", "OrvexStandardProperty", kAutoExposure, kNotWritten));
+    expectNoEffect(property(kAutoExposure), "Enabled",
+                   propertyFailure("PropertyWriteFailure", "OrvexStandardProperty", kAutoExposure, kNotWritten));
     // With the register not writable, the fan returns before looking at its text, so "On" raises
-    // nothing and the value stays 0.
-    property(kFan).setValue("On");
-    EXPECT_EQ(at(118).value, 0);
+    // nothing, and "Enabled" does not switch it on.
+    for (const char* text : {"On", "Enabled"}) {
+        expectNoEffect(property(kFan), text, kIgnored);
+    }
+    expectRegistersAsLeft();
 }
 
 TEST_F(OrvexPropertyTest, NumbersAreTruncatedToWhatTheTextsStandFor) {
@@ -262,9 +359,10 @@
     connect(color());
     put({81, 2592, 2592, 2592, 2592});
     // A constant refuses a write even of its own current value.
-    EXPECT_EQ(thrownBy([&] { property(kMaximumWidth).setValue("2592.000000"); }),
-              propertyFailure("PropertyReadOnly", "OrvexConstantProperty", kMaximumWidth,
-                              "Read only property value cannot be changed."));
+    expectNoEffect(property(kMaximumWidth), "2592.000000",
+                   propertyFailure("PropertyReadOnly", "OrvexConstantProperty", kMaximumWidth,
+                                   "Read only property value cannot be changed."));
+    EXPECT_EQ(at(81).value, 2592);
     // At 640 the constant's value matches none of its texts, so turning it into text fails.
     put({81, 640, 640, 640, 640});
     EXPECT_EQ(thrownBy([&] { property(kMaximumWidth).getValue(); }),
@@ -276,9 +374,10 @@
     connect(color());
     property(kHardwareTrigger).setValue("Enabled");
     EXPECT_TRUE(SoftwareDevices::hardwareTrigger(m_Serial));
-    fail(Operation::sdkSetHardwareTrigger);
-    EXPECT_EQ(thrownBy([&] { property(kHardwareTrigger).setValue("Disabled"); }),
-              propertyFailure("PropertyWriteFailure", "OrvexHardwareTrigger", kHardwareTrigger, kNotWritten));
+    expectNoEffect(property(kHardwareTrigger), "Disabled",
+                   propertyFailure("PropertyWriteFailure", "OrvexHardwareTrigger", kHardwareTrigger, kNotWritten),
+                   [&] { fail(Operation::sdkSetHardwareTrigger); });
+    EXPECT_TRUE(SoftwareDevices::hardwareTrigger(m_Serial)) << "the device was not switched off";
     // A failed write leaves the property showing the last value that was written successfully.
     EXPECT_EQ(property(kHardwareTrigger).getValue(), "Enabled");
     property(kHardwareTrigger).setValue("Disabled");
@@ -331,8 +430,13 @@
         EXPECT_EQ(changesDuring(property(name), [&, n = name, t = text] { property(n).setValue(t); }), 1) << text;
         EXPECT_EQ(property(name).getValue(), stored);
     }
-    EXPECT_EQ(thrownBy([&] { property(kWidth).setValue("wide"); }), "invalid stoul argument");
-    EXPECT_EQ(thrownBy([&] { property(kWidth).setValue("4294967296"); }), "stoul argument out of range");
+    // Text that is no number, or a number beyond 32 bits, is refused instead of being limited, and
+    // the region stays as the rows above left it.
+    for (const char* name : {kWidth, kHeight, kXOffset, kYOffset}) {
+        expectNoEffect(property(name), "wide", "invalid stoul argument");
+        expectNoEffect(property(name), "4294967296", "stoul argument out of range");
+    }
+    EXPECT_EQ(property(kWidth).getValue(), "333");
     EXPECT_EQ(SoftwareDevices::frameFormat(m_Serial).width, 2592U) << "the stream writes the region to the camera";
     for (const auto& [name, text] :
          std::map<std::string, std::string>{{kWidth, "640"}, {kHeight, "480"}, {kXOffset, "16"}, {kYOffset, "8"}}) {
@@ -397,12 +501,18 @@
         EXPECT_EQ(SoftwareDevices::frameRate(m_Serial), rate);
     }
     const std::string refusal = "Desired value must be selected from one of the available options in the value list.";
-    EXPECT_EQ(thrownBy([&] { property(kFramerate).setValue("8"); }), refusal);
+    const float present = SoftwareDevices::frameRate(m_Serial);
+    expectNoEffect(property(kFramerate), "8", refusal);
     // Empty text matches no option, although it is contained in every string.
-    EXPECT_EQ(thrownBy([&] { property(kFramerate).setValue(""); }), refusal);
-    fail(Operation::sdkSetFormat);
-    EXPECT_EQ(thrownBy([&] { property(kFramerate).setValue("15"); }),
-              propertyFailure("PropertyWriteFailure", "OrvexFramerate", kFramerate, kNotWritten));
+    expectNoEffect(property(kFramerate), "", refusal);
+    EXPECT_EQ(SoftwareDevices::frameRate(m_Serial), present);
+    expectNoEffect(property(kFramerate), "15",
+                   propertyFailure("PropertyWriteFailure", "OrvexFramerate", kFramerate, kNotWritten),
+                   [&] { fail(Operation::sdkSetFormat); });
+    EXPECT_EQ(SoftwareDevices::frameRate(m_Serial), present);
+    // Once the fault is used up, the same text is written.
+    property(kFramerate).setValue("15");
+    EXPECT_EQ(SoftwareDevices::frameRate(m_Serial), 15);
     fail(Operation::sdkEnumAvailableFrameRates, 2);
     EXPECT_EQ(thrownBy([&] { property(kFramerate).getMaximum(); }),
               propertyFailure("PropertyReadFailure", "OrvexFramerate", kFramerate, kNotRead));
@@ -434,8 +544,8 @@
     }
     // While streaming, writes to the mode and tap configuration are ignored: the mode stays Video
     // and register 176 keeps 4.
-    property(kStreamingMode).setValue("Still");
-    property(kVideoTapConfiguration).setValue("Single");
+    expectNoEffect(property(kStreamingMode), "Still", kIgnored);
+    expectNoEffect(property(kVideoTapConfiguration), "Single", kIgnored);
     EXPECT_EQ(property(kStreamingMode).getValue(), "Video");
     EXPECT_EQ(at(176).value, 4);
     // A framerate write restarts the stream around the change.
